The snapshot and print tests should check which picture comes out, and not only its format. The snapshot test claims that the saved file holds exactly the engine's picture, yet it only looks at sizes and the file signature. The one-page print test only looks for an image of the right dimensions in the PDF. A black or stale frame passes both. Check that a snapshot of a paused video matches the frame on screen, also after playback has moved on. Check that the printed page shows the frame, on a landscape page too.

The snapshot test ends with a comment saying that the file holds exactly the picture the engine reports. The checks under it are weaker than that. They confirm a 640 by 480 image, the two letters BM at the start, and a byte count of 14 + 40 + 640 * 480 * 3. Nothing compares a single pixel with what the engine has on screen.

The one-page print test has the same gap. It counts page objects in the PDF and looks for an image with width 640 and height 480. That proves that some image of the right size is embedded in a one-page PDF. It says nothing about what the image shows, or how it is placed on the page.

A concrete input shows the problem. Suppose the snapshot command writes an all-black 640 by 480 bitmap. The file starts with BM, loads at 640 by 480 and is 921654 bytes long, so every check near that comment passes. With a comparison against the frame on screen, the same file fails as soon as the video shows anything but black.

One test already goes further: the one that prints to a PDF beside the recording. It renders the PDF with pdftoppm at 72 dpi, cuts out the rectangle that PrintRect gives, shrinks both pictures to 32 by 24 and requires a mean grey difference below 12. The technique is right, but it is written inline, so no other test can use it. I move it into helpers in the anonymous namespace and let the other print cases share it.

frameOnScreen asks the engine for its picture through SaveFrameBitmap and loads it from a temporary folder. It returns a null image when saving fails. renderedPages runs pdftoppm and returns one QImage per page, or an empty list when the program fails. pictureDifference holds the grey comparison. verifyOnePageShows puts the last two together with QCOMPARE and QVERIFY2.

Null images need care, because a comparison of two null images would otherwise look like a perfect match. pictureDifference therefore returns 255, the largest possible grey difference, when either side is null. In the snapshot case the test checks that the reference frame is 640 by 480 before comparing, so two null images cannot pass there either.

Moving the PDF comparison must not loosen it. Today a non-zero exit code from pdftoppm fails the test, and so does any list of pages other than page-1.png. In the helper a failed run gives zero pages, and QCOMPARE on the page count demands exactly one. The limit of 12 and the 32 by 24 reduction stay as they are. An unsaved frame still fails, now through the value 255 instead of a separate QVERIFY.

For the snapshot I want equality and not a tolerance, because both files come from the same engine and no scaling is involved. That only makes sense when the picture stands still. On a running video the command resumes playback afterwards, so the engine's current frame has probably moved on by the time the test can ask for it. I therefore leave the running case with its format checks, correct its comment, and put the exact comparison in a new case on a paused video.

An alternative is to capture the reference while the save dialog is up, since the video is paused then. ScriptedPrompts answers save dialogs from a queue of plain strings and is final, so this would need a second Prompts double written just for this file. The paused case gives an exact check with far less machinery.

Pausing needs a short settling time. A frame may still be on its way to the surface when the engine first reports the paused state. pauseOnAFrame waits for InPausedState and then serves events for another 200 ms before the reference is taken. It returns whether the pause was reached, so the tests can verify it.

One snapshot alone does not exclude a stale picture, such as a frame file kept from an earlier command. The new case therefore plays on until more than three further frames are delivered, pauses again and takes a second snapshot. It checks that ShownFrameTime differs from the first round, so the second comparison really concerns another frame. I do not demand that the two pictures differ, because the demo recording might hold similar frames.

On the print side, the one-page test now records the printer's page layout when it answers the dialog, and ends by comparing the page with the frame. Printing leaves the video paused, which the test already verifies, so the engine can still supply the reference. If the page came out blank white and the frame were a uniform grey of 128, today's lines would accept it as long as an image of the right size was embedded. The difference would be 127, well above 12, and the new check rejects it.

The landscape page is worth its own case. The other print tests take whatever orientation the printer starts with, which is probably portrait, where the width limits a 640 by 480 picture. The new case sets A4 and landscape explicitly and captures the resulting layout. A picture sized for the wrong orientation would not fill the rectangle that PrintRect computes, so the comparison would notice it. The video is already paused there, and the test also confirms that printing does not move it to another frame.

These cases rest on pdftoppm, which the PDF test already needs, so the test machine needs no new tool. The only new include is QPageSize, for choosing A4. Since QCOMPARE and QVERIFY2 inside a helper return only from the helper, I call verifyOnePageShows as the last statement of each test. A failure there is then reported without later checks running on bad data.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,60 @@
 
 CBitmapButton* button(CPlayerDlg& w, int id) {
     return qobject_cast<CBitmapButton*>(w.GetDlgItem(id));
+}
+
+// Pauses the video and lets a frame still on its way reach the screen.
+bool pauseOnAFrame(CPlayerDlg& w) {
+    w.OnPause();
+    const bool paused = waitFor([&] { return w.Player()->InPausedState(); });
+    QTest::qWait(200);
+    return paused;
+}
+
+// The picture the engine has on screen; null when it cannot be had.
+QImage frameOnScreen(CPlayerDlg& w) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.bmp"));
+    return w.Player()->SaveFrameBitmap(path) ? QImage(path, "BMP") : QImage();
+}
+
+// The pages of a PDF as poppler renders them (page-N.png), at 72 dpi: a pixel per point.
+// Empty when it cannot read the file.
+QList<QImage> renderedPages(const QString& pdf) {
+    QTemporaryDir dir;
+    if (QProcess::execute("pdftoppm", {"-r", "72", "-png", pdf, dir.filePath("page")}) != 0)
+        return {};
+    const QStringList names = QDir(dir.path()).entryList({"page-*.png"});
+    QList<QImage> pages;
+    for (const QString& name : names)
+        pages << QImage(dir.filePath(name));
+    return pages;
+}
+
+// Both pictures brought down to a small size: the mean difference of their grey levels, the
+// largest there is (255) when one of them is missing.
+double pictureDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return 255;
+    const QSize small(32, 24);
+    const QImage smallA = a.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smallB = b.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double difference = 0;
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            difference += qAbs(qGray(smallA.pixel(x, y)) - qGray(smallB.pixel(x, y)));
+    return difference / (small.width() * small.height());
+}
+
+// The PDF has one page, and it shows the whole of `frame` where the layout puts it. Called
+// last in a test: a failure here returns from this function only.
+void verifyOnePageShows(const QString& pdf, const QPageLayout& layout, const QImage& frame) {
+    const QList<QImage> pages = renderedPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QRect paint = layout.paintRect(QPageLayout::Point).toRect();
+    const QImage printed = pages.first().copy(FrameCapture::PrintRect(frame.size(), paint));
+    const double difference = pictureDifference(printed, frame);
+    QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
 }
 
 } // namespace
@@ -67,12 +122,43 @@
 
         QImage saved(target, "BMP");
         QCOMPARE(saved.size(), QSize(640, 480));
-        // The file holds exactly the picture the engine reports (header + block).
+        // The file is a header and a 24-bit block, no more. The video runs on, so what the
+        // picture shows is checked on a paused one, below.
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         QCOMPARE(bytes.size(), 14 + 40 + 640 * 480 * 3);
+    }
+
+    // Pixel for pixel; and after playing on, the later frame, not the one saved before.
+    void snapshotOfAPausedVideoIsTheFrameOnScreen() {
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.bmp"));
+        const QString second = dir.filePath(QStringLiteral("second.bmp"));
+        prompts.saveAnswers.push_back(first);
+        prompts.saveAnswers.push_back(second);
+        CPlayerDlg& w = playing();
+
+        QVERIFY(pauseOnAFrame(w));
+        const qint64 firstTime = w.Player()->ShownFrameTime();
+        QImage onScreen = frameOnScreen(w);
+        QCOMPARE(onScreen.size(), QSize(640, 480));
+        w.OnSnapshot();
+        QCOMPARE(QImage(first, "BMP"), onScreen);
+        QCOMPARE(w.Player()->ShownFrameTime(), firstTime);
+
+        const quint64 delivered = w.Player()->FramesDelivered();
+        w.OnPlay();
+        QVERIFY(waitFor([&] { return w.Player()->FramesDelivered() > delivered + 3; }));
+        QVERIFY(pauseOnAFrame(w));
+        QVERIFY(w.Player()->ShownFrameTime() != firstTime);
+        onScreen = frameOnScreen(w);
+        QCOMPARE(onScreen.size(), QSize(640, 480));
+        w.OnSnapshot();
+        QCOMPARE(QImage(second, "BMP"), onScreen);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void pausedStaysPausedAndCancelLeavesNothing() {
@@ -109,10 +195,12 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         QString docName;
+        QPageLayout layout;
         prompts.printerAnswers.push_back([&](QPrinter& printer) {
             docName = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            layout = printer.pageLayout();
             return true;
         });
         CPlayerDlg& w = playing();
@@ -133,6 +221,34 @@
         QVERIFY(bytes.contains("/Subtype /Image"));
         QVERIFY(bytes.contains("/Width 640"));
         QVERIFY(bytes.contains("/Height 480"));
+        verifyOnePageShows(pdf, layout, frameOnScreen(w));
+    }
+
+    // The page turned in the print dialog: the picture is laid out for the page as it is then.
+    void printsTheWholeFrameOnALandscapePage() {
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+        QPageLayout layout;
+        prompts.printerAnswers.push_back([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            layout = printer.pageLayout();
+            return true;
+        });
+        CPlayerDlg& w = playing();
+        QVERIFY(pauseOnAFrame(w));
+        const qint64 shown = w.Player()->ShownFrameTime();
+        const QImage onScreen = frameOnScreen(w);
+        w.OnPrint();
+        QCOMPARE(prompts.printerRequests, 1);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(w.Player()->InPausedState());
+        QCOMPARE(w.Player()->ShownFrameTime(), shown);
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+        verifyOnePageShows(pdf, layout, onScreen);
     }
 
     void printLayoutKeepsTheWholePicture() {
@@ -234,23 +350,7 @@
         const QString pdf = dir.filePath("0003.pdf");
         QCOMPARE(offered, pdf);
         QVERIFY(prompts.messages.isEmpty());
-        QVERIFY(m_window->Player()->SaveFrameBitmap(dir.filePath("frame.bmp"))); // still paused
-        const QImage frame(dir.filePath("frame.bmp"), "BMP");
-
-        // poppler renders each page to page-N.png, at 72 dpi: a pixel per point.
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", "72", "-png", pdf, dir.filePath("page")}), 0);
-        QCOMPARE(QDir(dir.path()).entryList({"page-*.png"}), QStringList{"page-1.png"});
-        const QRect paint = layout.paintRect(QPageLayout::Point).toRect();
-        const QSize small(32, 24); // both pictures brought down: mean difference of grey levels
-        const QImage a = QImage(dir.filePath("page-1.png"))
-                             .copy(FrameCapture::PrintRect(frame.size(), paint))
-                             .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage b = frame.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int i = 0; i < small.width() * small.height(); ++i)
-            difference += qAbs(qGray(a.pixel(i % 32, i / 32)) - qGray(b.pixel(i % 32, i / 32)));
-        difference /= small.width() * small.height();
-        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+        verifyOnePageShows(pdf, layout, frameOnScreen(*m_window)); // still paused
     }
 
     void nothingWithoutARecording() {
